Some key set tests can pass without checking what they claim. The check on the message for the id text "xyz" passes if the text is accepted. The random-change property passes if a set reads successfully but cannot be written back. The oversized record count test accepts any short-read message, wherever the reading stopped. The short-read id test stops before checking the id if no exception comes. Each of these should fail when the behaviour it describes is missing, so that a regression in parsing or writing shows up. Only the tests should change.

The common fault here is a check placed where the wrong outcome never reaches it. The clearest case is the "xyz" block. It calls `SRawKeySetId::FromStr("xyz")` inside a `try`, and the only assertion, an `EXPECT_STREQ` on the message, stands in the `catch`. If `FromStr` accepted the text, control would leave the `try` normally, no assertion would run, and the test would pass. The loop just above uses `EXPECT_THROW`, which does notice a missing exception, but that protects only the texts in its own list.

The second case matters most, because it is a property over random input. `WhatIsReadIsWrittenBackTheSame` wraps both the parse and the write in one `try`, and the `catch` for `exc::CRuntimeExc` is empty. The empty handler is meant for changed bytes that `Unserial` refuses, which is a legitimate result. However, `Serialised` can throw the same type, so a set that reads and then cannot be written is treated as if it had been refused. That is exactly the kind of defect this property exists to find.

A concrete input shows this. Suppose the changes put the bytes ED A0 80 into a hint, which is an encoded lone surrogate, and suppose a regression made the reader accept them. Writing that hint would then throw `exc::CRuntimeExc`, since a lone surrogate has no UTF-8 form. Under the present lines the empty handler swallows this and the run counts as a success. With the parse alone inside the `try`, the exception from the write leaves the property body, and rapidcheck reports the property as failed.

So I keep the refusal as an early `return` and do the comparison after the handler. The `RC_ASSERT` itself is not at fault today: a failed comparison is signalled through rapidcheck's own exception type, which the `exc::CRuntimeExc` handler does not catch. Only an exception from writing gets lost. Testing the type or the text of the exception inside one shared handler would be worse, because both steps throw the same type, and the texts would have to be kept in step with the library.

For the message checks, `FailureOf` already has the right shape: it returns the exception text, or "nothing thrown" when there is none, so one comparison covers a missing exception and a wrong message alike. Its limit is that it only knows how to parse a key set from bytes. I want the same behaviour for any call, so I move the `try` into a small template, `FailureIn`, that takes an action, and let `FailureOf` call it with the `Unserial` call. Its signature and results stay as they are, so its other uses need no attention.

With that, the "xyz" check becomes a single `EXPECT_EQ` against "Invalid key set id: 'xyz'". Today the call throws with that message and the check passes, as before. If the text were ever accepted, the present lines would pass silently, while the new comparison would receive "nothing thrown" and fail with both strings in the output. I could add a `FAIL()` after the call instead, but that repeats the `try` scaffolding in every test and leaves the next author the same line to forget.

The short read test does have that `FAIL()`, so it is not blind to a missing exception. Its weakness is smaller: `FAIL()` returns from the test, and the closing `EXPECT_EQ(Id(7), id)` is then never reached. That is the very moment when I want to know whether the id was overwritten. Going through `FailureIn` makes the first check non-fatal, so both facts are reported. The expected message, with 15 received and 16 expected, stays word for word the same.

The last case is the record count of 4294967295. The comment says that the two stored records still parse and that the read of the third fails past the end, but the check only asks whether the text starts with "Failed to retrieve value from the binary stream". A reader that lost its place inside the second record would also produce a text with that beginning. The check therefore passes without confirming what the comment says.

The exact text follows from the format. The sample ends with its second record, and a record begins with a 16-byte master key id, so the read of the third id finds 0 bytes where 16 are expected. I compare against the full message with those two numbers. This relies on the reader fetching the id as one 16-byte value, which is probably so, since `SRawKeySetId::Unserial` is the declared way to read an id and the short read test already shows its wording for 15 bytes.

`FailureIn` catches only `exc::CRuntimeExc`, as `FailureOf` does now. A different exception, such as a failed allocation caused by a huge count, still escapes and fails the test, which is what I want. Nothing here asks for new behaviour from the key set code, so the tests should pass as they did. To confirm that the sharper checks work, it would be enough to make the reader or writer misbehave locally and watch each one fail.

@@ -52,14 +52,21 @@
            a.GetRepairRecords() == b.GetRepairRecords();
 }
 
+// Runs the action and returns the text of the exception it throws, or "nothing thrown". Comparing the
+// result also fails when the exception is missing, which an assertion inside a catch block does not.
+template <class Action>
+std::string FailureIn(const Action& action) {
+    try {
+        action();
+    } catch (const exc::CRuntimeExc& failure) {
+        return failure.what();
+    }
+    return "nothing thrown";
+}
+
 // Returns the exception text, or "nothing thrown" when the bytes parse.
 std::string FailureOf(const sec_bytes_t& bytes) {
-    try {
-        (void)CKeySet::Unserial(bytes);
-    } catch (const exc::CRuntimeExc& failure) {
-        return failure.what();
-    }
-    return "nothing thrown";
+    return FailureIn([&bytes] { (void)CKeySet::Unserial(bytes); });
 }
 
 TEST(RawKeySetId, TextForm) {
@@ -86,11 +93,7 @@
     for (const std::string& text : refused) {
         EXPECT_THROW((void)SRawKeySetId::FromStr(text), exc::CRuntimeExc) << text;
     }
-    try {
-        (void)SRawKeySetId::FromStr("xyz");
-    } catch (const exc::CRuntimeExc& failure) {
-        EXPECT_STREQ("Invalid key set id: 'xyz'", failure.what());
-    }
+    EXPECT_EQ("Invalid key set id: 'xyz'", FailureIn([] { (void)SRawKeySetId::FromStr("xyz"); }));
 }
 
 TEST(RawKeySetId, BinaryFormIsItsBytes) {
@@ -107,13 +110,10 @@
     // 15 bytes is one short of an id.
     io::mem_stream_tt<> stream(cnt::array_t<char>(15, 'x'));
     SRawKeySetId id = Id(7);
-    try {
-        SRawKeySetId::Unserial(stream, id);
-        FAIL() << "nothing thrown";
-    } catch (const exc::CRuntimeExc& failure) {
-        EXPECT_STREQ("Failed to retrieve value from the binary stream: received less bytes (15) than expected (16).",
-                     failure.what());
-    }
+    const std::string failure = FailureIn([&stream, &id] { SRawKeySetId::Unserial(stream, id); });
+    EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (15) than expected (16).",
+              failure);
+    // Checked whether or not the read threw.
     EXPECT_EQ(Id(7), id);
 }
 
@@ -198,7 +198,10 @@
     // With a record count of 4294967295, the two stored records still parse, and the read of the
     // third fails past the end.
     std::fill_n(bytes.begin() + 38, 4, static_cast<char>(0xFF));  // how many repair records
-    EXPECT_TRUE(FailureOf(bytes).starts_with("Failed to retrieve value from the binary stream"));
+    // The third record would begin with a 16-byte id right where the bytes end, so that read gets
+    // none of them. A failure inside the first two records would quote other numbers.
+    EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (0) than expected (16).",
+              FailureOf(bytes));
 }
 
 TEST(KeySet, AHintThatIsNoTextIsRefused) {
@@ -255,10 +258,15 @@
     for (int i = 0; i < changes; ++i) {
         bytes[*rc::gen::inRange<std::size_t>(0, bytes.size())] = *rc::gen::arbitrary<char>();
     }
+    std::shared_ptr<CKeySet> read;
     try {
-        RC_ASSERT(Serialised(*CKeySet::Unserial(bytes)) == bytes);
+        read = CKeySet::Unserial(bytes);
     } catch (const exc::CRuntimeExc&) {
-    }
+        return;  // refused, so there is nothing to write back
+    }
+    // This stands outside the try block, so that a set which can be read but not written fails the
+    // property instead of passing for a refused one.
+    RC_ASSERT(Serialised(*read) == bytes);
 }
 
 RC_GTEST_PROP(RawKeySetId, TextsRoundTrip, ()) {
